The printer set-up takes any three-digit margin or paper size without saying whether the values fit together. A top margin of 70 on 66-line paper simply appears in the panel, and the user learns nothing about it before going on to print.

When the margins use up the paper's height or width, the panel should say so and make the values concerned stand out until they fit again. While a margin or paper value is being typed, the screen should tell which entries leave something to print on. Every entry accepted today must still be accepted.

EnterNumber writes a prompt on row 18, reads up to three digits and stores whatever was typed. Its own comment says that three digits give at most 999, which fits int16_t, so there is no range check. That is right for the storage type, but it says nothing about whether the number makes sense beside the other five.

The six values are not independent. The top and bottom margins are both taken from the paper height, and the left and right margins from the paper width. DrawPanel prints each of them through PanelNumber on its own row, all in the same colours, so a sheet with no printable line looks exactly like a normal one. The user has to do the subtraction in their head.

Take the defaults of WorksheetSettings: a top margin of 6, a bottom margin of 6 and a paper height of 66. If the user enters 70 for the top margin, the present code stores 70 and the panel shows " 70 lines" above "  6 lines" and " 66 lines". The room is 66 - 70 - 6, which is -10 lines, and nothing on the screen mentions it. What the worksheet writer then does with such a page is outside this screen, but it is probably not what the user wanted.

The obvious alternative is to refuse the entry with a beep and ask again. I decide against it because the values are entered one at a time. Someone who moves to a much smaller sheet may enter the paper height first and the margins afterwards, and the state in between does not fit. A refusal would force an order on the user that the menu does not explain, and it would also reject input that callers and scripted keys can pass today. So every number stays accepted, and the screen only informs.

The information belongs in two places. The panel is redrawn on each pass of the loop, so it is the natural place for the state that results from the values. The prompt is the place where a limit helps before the number is typed. With only the panel notice, the user would find a number that fits by trial. With only the limit, values that already fail to fit when the screen opens would go unmentioned.

Both places need the same arithmetic, so I describe a direction of the page once. PageSide holds pointers to the two margins and to the paper, together with the unit, in the same pointer-to-member style that NumberItem already uses. RoomToPrint subtracts the margins from the paper in int. The fields are int16_t and are promoted, so even extreme values cannot overflow. A result of 0 or less means that nothing is left.

In DrawPanel the six number rows keep their offsets, their text and their width of thirteen columns. They now go through a small lambda, putSide, which picks program.message when the direction has no room and program.normal otherwise, and sets program.normal again afterwards. The rows that follow, such as the notes row, therefore keep the colours they have now. Both margins and the paper of the failing direction are marked, because any of the three may be the wrong one.

Colour alone would not say what is wrong, so there is also a line of text for each direction, at offsets 13 and 14. With the window on row 3 these are rows 16 and 17, just above the prompts that start on row 18. The longer text, "No spaces left between the margins", is 34 characters long and starts in column 43, so it ends in column 76. When the values fit, RoomNotice gives 34 blanks, which wipes an earlier notice on the next pass. The comment about offsets has to change as well, because offset n is no longer the row of menu item n for every offset from 2 on.

The limit for a margin is the paper less the other margin less one. RoomHint gets it as the current value plus the current room minus one, which avoids asking which of the two margins is being entered. For the default top margin that is 6 + 54 - 1, so the line reads "59 or less leaves lines to print on". An entry of 59 leaves exactly one line and 60 leaves none, so the boundary agrees with the panel's test. For the paper the least value is the sum of the margins plus one, which is 13 for the default height.

Some combinations have no answer. If the top margin is already 70 on 66 lines, no bottom margin from 0 upwards helps, and the computed limit is -5. The hint then reads "No entry leaves lines to print on", which tells the user to change another value first. The same text appears for the paper when the margins need more than 999. At the other end, a limit above 999 is reduced to 999, since three digits cannot go higher, and a least paper value below 0 is raised to 0.

EnterNumber writes the hint on row 19 before it writes the prompt on row 18. The order matters because ReadThreeDigits echoes at the cursor, which must stand right after the prompt. When wiping, I clear row 19 first and row 18 last, so the cursor ends where it ends today. The hint stays within the rows that the comment at the top already gives to prompts, and it is gone before the menu returns. An empty entry still keeps the old value.

The table of number items gets a third member that names its direction. The first two entries and the paper height belong to kPageHeight, and the other three to kPageWidth. The order of the table does not change, since it is indexed by window.result - 5. RunPrinterSetup builds the hint from the settings as they are before the entry and passes it on as a string, so EnterNumber needs to know nothing about margins.

Callers go on using RunPrinterSetup, PrinterItems and PrinterSetupTitle as they do now. They will notice the line on row 19 while a number is awaited, and the message colours and notices when margins take up the whole paper. With values that fit, the panel writes only blanks in the normal colours on its two new rows. No key is read that was not read before, and no beep is added, so scripted sessions consume the same input.

A test should pin down the boundary. With the defaults, entering 59 for the top margin should leave TextAt blank at row 16, column 43, and entering 60 should put "No lines left between the margins" there, with the three height values in the message colours. Entering 6 again should clear both. A second case should set the left margin to 80 on paper 80 wide and expect the notice on row 17. It is also worth checking that the setting really holds 60 afterwards, since accepting the number is part of the behaviour, and that rows 18 and 19 are blank once the entry is done.

@@ -4,6 +4,8 @@
  * ends when item 1 is chosen. Items are tied together by position, so PrinterItems, the case
  * numbers in RunPrinterSetup, kNumberItems and the row offsets in DrawPanel must keep one order.
  * Prompts are written on rows 18 to 22, below the window, and wiped before the menu returns.
+ * Margins that use up the paper are allowed, since the values are entered one at a time, but the
+ * panel marks them and says so on rows 16 and 17, and the prompts tell which entries fit.
  */
 #include "flow/printer_setup.h"
 
@@ -27,6 +29,58 @@
   return text.substr(0, 4 * static_cast<size_t>(std::min(count, 5)));
 }
 
+// The largest number that three digits can enter.
+constexpr int kLargestEntry = 999;
+
+// One direction of the page: the two margins, the paper they are taken from
+// and the unit that all three are counted in.
+struct PageSide {
+  int16_t WorksheetSettings::*nearMargin;
+  int16_t WorksheetSettings::*farMargin;
+  int16_t WorksheetSettings::*paper;
+  const char* unit;
+};
+
+const PageSide kPageHeight = {&WorksheetSettings::topMargin, &WorksheetSettings::bottomMargin,
+                              &WorksheetSettings::paperHeight, "lines"};
+const PageSide kPageWidth = {&WorksheetSettings::leftMargin, &WorksheetSettings::rightMargin,
+                             &WorksheetSettings::paperWidth, "spaces"};
+
+// What the margins leave of the paper; 0 or less when they take all of it.
+int RoomToPrint(const WorksheetSettings& s, const PageSide& side) {
+  return s.*side.paper - s.*side.nearMargin - s.*side.farMargin;
+}
+
+// The panel's notice for margins that leave no room, or as many blanks, so
+// that an earlier notice goes once the values fit again.
+std::string RoomNotice(const WorksheetSettings& s, const PageSide& side) {
+  std::string text;
+  if (RoomToPrint(s, side) <= 0) {
+    text = std::string("No ") + side.unit + " left between the margins";
+  }
+  // Thirty-four holds the longer of the two texts, the one for "spaces".
+  return PadOrCut(text, 34);
+}
+
+// The line under a number prompt: which entries for `field`, one of the three
+// values of `side`, leave room to print while the other two stay as they are.
+std::string RoomHint(const WorksheetSettings& s, const PageSide& side,
+                     int16_t WorksheetSettings::*field) {
+  const int value = s.*field;
+  const int room = RoomToPrint(s, side);
+  const std::string leaves = std::string(" leaves ") + side.unit + " to print on";
+  if (field == side.paper) {
+    // The paper must exceed the sum of the margins, which is value - room.
+    const int least = std::max(value - room + 1, 0);
+    if (least > kLargestEntry) return "No entry" + leaves;
+    return std::to_string(least) + " or more" + leaves;
+  }
+  // A margin can grow by all of the room but one line or space.
+  const int most = std::min(value + room - 1, kLargestEntry);
+  if (most < 0) return "No entry" + leaves;
+  return std::to_string(most) + " or less" + leaves;
+}
+
 // A margin or paper value: the number right-aligned in three columns and
 // its unit, blank-padded so that a shorter value covers a longer one.
 std::string PanelNumber(int value, const char* unit) {
@@ -40,7 +94,8 @@
   Screen& screen = program.console.screen;
   const WorksheetSettings& s = program.settings;
   // RunPrinterSetup must have placed the window first. With leftColumn 3 and settingsColumn 40 the
-  // values stand in column 43, and from offset 2 on, offset n is the row of menu item n.
+  // values stand in column 43. From offset 2 to 11, offset n is the row of menu item n; offsets 13
+  // and 14 are for the notices of margins that leave no room.
   const int top = program.window.topRow;
   const int column = program.settingsColumn + program.window.leftColumn;
   auto put = [&](int row, const std::string& text) {
@@ -55,13 +110,21 @@
   put(3, PanelCodes(s.startCodes, s.startCodeCount));
   put(4, std::string(22, ' '));
   put(4, PanelCodes(s.endCodes, s.endCodeCount));
-  put(5, PanelNumber(s.topMargin, "lines"));
-  put(6, PanelNumber(s.bottomMargin, "lines"));
-  put(7, PanelNumber(s.leftMargin, "spaces"));
-  put(8, PanelNumber(s.rightMargin, "spaces"));
-  put(9, PanelNumber(s.paperHeight, "lines"));
-  put(10, PanelNumber(s.paperWidth, "spaces"));
+  // All three values of a direction without room are marked, as any of them may be the wrong one.
+  auto putSide = [&](int row, const PageSide& side, const std::string& text) {
+    SetColour(screen, RoomToPrint(s, side) <= 0 ? program.message : program.normal);
+    put(row, text);
+    SetColour(screen, program.normal);
+  };
+  putSide(5, kPageHeight, PanelNumber(s.topMargin, "lines"));
+  putSide(6, kPageHeight, PanelNumber(s.bottomMargin, "lines"));
+  putSide(7, kPageWidth, PanelNumber(s.leftMargin, "spaces"));
+  putSide(8, kPageWidth, PanelNumber(s.rightMargin, "spaces"));
+  putSide(9, kPageHeight, PanelNumber(s.paperHeight, "lines"));
+  putSide(10, kPageWidth, PanelNumber(s.paperWidth, "spaces"));
   put(11, s.printNotes != 0 ? "Print Notes      " : "Notes not printed");
+  putSide(13, kPageHeight, RoomNotice(s, kPageHeight));
+  putSide(14, kPageWidth, RoomNotice(s, kPageWidth));
 }
 
 // Up to five codes, one prompt each on rows 18-22; an empty entry ends the
@@ -98,33 +161,43 @@
   for (int i = 0; i < 5; ++i) WriteLine(screen, std::string(79, ' '));
 }
 
-// One margin or paper value at row 18; an empty entry keeps the old value.
-void EnterNumber(Program& program, const std::string& prompt, int16_t& value) {
+// One margin or paper value at row 18, with `hint` on the row below it; an
+// empty entry keeps the old value.
+void EnterNumber(Program& program, const std::string& prompt, const std::string& hint,
+                 int16_t& value) {
   Screen& screen = program.console.screen;
+  // The hint goes first: the digits are echoed at the cursor, which must stand after the prompt.
+  Locate(screen, 19, 23);
+  WriteText(screen, hint);
   Locate(screen, 18, 23);
   WriteText(screen, prompt);
   std::string entry;
   ReadThreeDigits(program.console, entry);
-  // Three digits give at most 999, which fits int16_t, so no range check is made here.
+  // Three digits give at most 999, which fits int16_t, so no range check is made here. An entry
+  // against the hint is taken too: the user may be about to change the other values to suit it.
   if (!entry.empty()) value = static_cast<int16_t>(std::stoi(entry));
+  Locate(screen, 19, 23);
+  WriteText(screen, std::string(hint.size(), ' '));
   Locate(screen, 18, 23);
   WriteText(screen, std::string(prompt.size() + 4, ' '));
 }
 
-// The prompts and fields of items 5 to 10.
+// The prompts and fields of items 5 to 10, and the direction of the page
+// that each field belongs to.
 struct NumberItem {
   const char* prompt;
   int16_t WorksheetSettings::*field;
+  const PageSide* side;
 };
 
 // Indexed by window.result - 5: result 7, "6.  Left margin", gives entry 2.
 const NumberItem kNumberItems[6] = {
-    {"Number of lines for top margin: ", &WorksheetSettings::topMargin},
-    {"Number of lines for bottom margin: ", &WorksheetSettings::bottomMargin},
-    {"Number of spaces for left margin: ", &WorksheetSettings::leftMargin},
-    {"Number of spaces for right margin: ", &WorksheetSettings::rightMargin},
-    {"Number of lines for paper height: ", &WorksheetSettings::paperHeight},
-    {"Number of spaces for paper width: ", &WorksheetSettings::paperWidth},
+    {"Number of lines for top margin: ", &WorksheetSettings::topMargin, &kPageHeight},
+    {"Number of lines for bottom margin: ", &WorksheetSettings::bottomMargin, &kPageHeight},
+    {"Number of spaces for left margin: ", &WorksheetSettings::leftMargin, &kPageWidth},
+    {"Number of spaces for right margin: ", &WorksheetSettings::rightMargin, &kPageWidth},
+    {"Number of lines for paper height: ", &WorksheetSettings::paperHeight, &kPageHeight},
+    {"Number of spaces for paper width: ", &WorksheetSettings::paperWidth, &kPageWidth},
 };
 
 }  // namespace
@@ -169,7 +242,7 @@
       case 4: EnterCodes(program, s.endCodes, s.endCodeCount); break;
       case 5: case 6: case 7: case 8: case 9: case 10: {
         const NumberItem& item = kNumberItems[program.window.result - 5];
-        EnterNumber(program, item.prompt, s.*item.field);
+        EnterNumber(program, item.prompt, RoomHint(s, *item.side, item.field), s.*item.field);
         break;
       }
       case 11: s.printNotes = s.printNotes == 0 ? -1 : 0; break;
